An overlay pass can't keep state in its own callable. Each frame runs a fresh copy of it, so a mutable lambda that counts frames or advances an animation starts over every time, and large captures are copied on every frame. Passes should keep their state from one frame to the next.

The pass list should also stay sound when a removed pass's captures own another pass's handle, and when a pass renders a nested frame itself. Draw order, skipping of passes removed mid-frame and the one-frame wait for newly added passes must stay as they are.

The cause is one line in RenderFrame(): `auto draw = it->draw;`. It copies the stored std::function before calling it, and the comment beside it gives the reason, which is that a pass may remove itself while it runs. The copy is what executes, so anything the callable changes in its own captures dies with the copy at the end of the iteration. The stored function is never called, and its state never moves on from what AddOverlayPass received.

Take a pass `[n = 0, &seen](Renderer&) mutable { seen = ++n; }` and three calls of RenderFrame(). Under the present lines every frame copies a closure whose n is 0, so `seen` is 1 after the first frame, 1 after the second and 1 after the third. When the stored function is called in place, `seen` goes 1, 2, 3. Nothing in the signature of AddOverlayPass warns that a mutable callable is reset each frame.

The copy also has a cost. A std::function whose captures do not fit its internal buffer allocates when copied, so such a pass allocates on every frame. That sits oddly beside `running`, which is kept between frames precisely so that its storage is reused. The loop also searches the entries again for every id, but with a handful of passes I don't count that as a reason by itself.

Simply calling `it->draw` on the present container would be wrong. `entries` is a std::vector, so a pass that adds another one may reallocate the storage or shift the elements, which moves the std::function out from under its own call. A pass that removes itself would destroy the closure it is executing. The copy protects against both, so it can only go if something else takes over that protection.

One option is to keep the vector and hold each entry through a shared_ptr, copying the pointer in place of the function. That would preserve state, but it keeps the id snapshot and the repeated search. I prefer a std::list of entries. Its nodes stay put when others are inserted or erased, so the running function never moves, and the loop can walk the list directly. The only node that needs special care is the one whose function is being called.

For that node each entry gets a `calls` count and a `removed` flag. Removing an entry with no call in progress unlinks it and destroys its captures right away, much as today. Removing an entry during its own call only sets the flag, and Run() erases the node after the call returns. The closure therefore outlives its own execution, as the copy does now, and the captures of a self-removed pass go as soon as that pass is finished.

The snapshot of ids becomes a comparison. Ids come from `nextId`, which only grows, so a pass added during the walk has an id at or above the value `nextId` had when the walk began. Run() records that value and skips such entries, whatever position their order gives them. A pass with order 5 added by a pass with order 0 lands further along in the list, is passed over, and is drawn on the next frame. That is the rule the present comment states.

Removal needs a second look, because destroying a closure can run arbitrary destructors. Suppose entry A has order 0, entry B has order 5, and A's captures own B's OverlayPass. Today, removing A makes std::erase_if move B's entry onto A's, which destroys A's closure in the middle of the algorithm. B's handle then calls Remove(), and a second std::erase_if starts on the same vector while the first is still shifting it. That is undefined behaviour.

In the new Remove() of the list, the node is first spliced into a local list, and only the end of the scope destroys it. By then `entries` is consistent, so the nested removal of B is an ordinary one. The same concern applies at the end of Run()'s iteration: if the finished pass removed itself and its captures own the handle of the next one, stepping forward first would leave the iterator on a node about to vanish. So I clear `draw` while the finished entry still holds its place in the list, and only then erase it and take the successor that erase returns.

OverlayPass::Remove() has to change its order too. It now resets `list_` and `id_` after the entry is erased, and the erasing predicate reads `id_` through `this`. If the pass's captures own that very handle, it is destroyed during the erase. Taking the locked list and the id into locals, resetting the handle, and asking the list to remove the id last means no member is touched after the captures may have gone. When the lock fails, the handle is still reset, as it is today.

A nested frame is the remaining reason to drop `running`. If a pass calls RenderFrame() itself, with its own guard against endless recursion, the inner frame clears and refills the vector that the outer range-for is iterating. With ids 1 and 2 in a vector of capacity 2, a pass that first adds a third one makes the inner refill reallocate, and the outer loop's iterators dangle. Run() keeps its position in locals, and `calls` is a count rather than a flag so that an inner frame cannot erase an entry an outer frame is still calling.

Exceptions do not disturb the bookkeeping. The call stays inside ExceptionBoundary::Run, which returns false when the callable throws, so the decrement of `calls` is always reached. The clip rectangle is still reset before each pass and once more after the last. An entry that throws stays in the list and is called again on the next frame, though it now keeps whatever state it had changed before throwing.

For callers nothing changes in how they use the interface. The frame statistics overlay assigns a new pass to a handle and removes it, the benchmark's pass captures `this`, and the existing scene test adds a late and an early pass and then removes the late one. None of these needs its callable to be reset between frames, as far as I know. Insertion still goes behind entries of equal order through std::upper_bound, which accepts list iterators; it advances linearly there, which is fine for a list this short.

The tests I would want use a renderer that needs no display. One counts frames in a mutable lambda and expects 1, 2, 3. One lets a pass remove itself and then read its captures, and expects it to be missing from the next frame. One removes a pass whose captures own the next pass's handle, both from outside and from within the running pass, and expects neither to draw afterwards. A last one adds a later-ordered pass from inside a pass and expects it to draw only from the following frame.

@@ -4,13 +4,16 @@
  * so the pipeline installed last is the one that draws. WorldQuad() turns a sprite's transform
  * into a canvas quad, and DrawWorld() submits the quads it accepts. The pipeline shares ownership
  * of the pass list with nobody for long: each OverlayPass holds a weak pointer and an id, so a
- * handle may outlive the pipeline.
+ * handle may outlive the pipeline. The list calls each stored function in place, never a copy, so a
+ * pass keeps its state from frame to frame; it may still add and remove passes while it runs.
  */
 #include "platform/render/RenderPipeline.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <list>
+#include <utility>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Engine.h"
@@ -26,16 +29,51 @@
         int id;
         int order;
         std::function<void(Renderer&)> draw;
+        // Calls of draw in progress; more than one only when a pass draws a nested frame.
+        int calls = 0;
+        // Removed during such a call: Run() erases the entry once the last call has returned.
+        bool removed = false;
     };
-    std::vector<Entry> entries;  // by order, then as added
-    // Ids to run this frame; kept between frames so its storage is reused.
-    std::vector<int> running;
-    // Starts at 1 because id 0 marks a handle without a pass.
+    // By order, then as added. A linked list, because a pass may add or remove others while it
+    // runs, and neither may move the function being called.
+    std::list<Entry> entries;
+    // Starts at 1 because id 0 marks a handle without a pass. Ids only grow, which lets Run() tell
+    // the passes added since it began.
     int nextId = 1;
+
+    // Returns the id of the new pass.
+    int Add(std::function<void(Renderer&)> draw, int order);
+    void Remove(int id);
+    // Calls every pass that was in the list when the walk began and has not been removed since.
+    void Run(Renderer& renderer);
 };
 
 namespace {
 RenderPipeline* gInstalled = nullptr;
+}
+
+int OverlayPassList::Add(std::function<void(Renderer&)> draw, int order) {
+    const int id = nextId++;
+    // Finds the first entry with a greater order: adding order 0 to 0, 0, 5 inserts before the 5,
+    // behind its equals.
+    auto at = std::upper_bound(entries.begin(), entries.end(), order,
+                               [](int o, const Entry& e) { return o < e.order; });
+    entries.insert(at, Entry{id, order, std::move(draw)});
+    return id;
+}
+
+void OverlayPassList::Remove(int id) {
+    auto at = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
+    if (at == entries.end()) return;
+    if (at->calls > 0) {
+        // The pass is removing itself: its captures must last until the call returns.
+        at->removed = true;
+        return;
+    }
+    // Unlinked first and destroyed at the end of the scope: the captures may own the handle of
+    // another pass, whose removal then finds the list in order.
+    std::list<Entry> gone;
+    gone.splice(gone.begin(), entries, at);
 }
 
 OverlayPass& OverlayPass::operator=(OverlayPass&& o) noexcept {
@@ -52,10 +90,13 @@
 
 void OverlayPass::Remove() {
     // The lock fails once the pipeline is gone, and then only the handle itself is reset.
-    if (auto list = list_.lock())
-        std::erase_if(list->entries, [this](const OverlayPassList::Entry& e) { return e.id == id_; });
+    const auto list = list_.lock();
+    const int id = id_;
+    // Reset before the entry goes: its captures are destroyed with it and may own this handle, so
+    // no member is touched afterwards.
     list_.reset();
     id_ = 0;
+    if (list) list->Remove(id);
 }
 
 RenderPipeline::RenderPipeline(std::unique_ptr<Renderer> renderer) : RenderPipeline(std::move(renderer), Options{}) {}
@@ -138,26 +179,39 @@
     UiDrawPass::Draw(painter);
 }
 
+void OverlayPassList::Run(Renderer& renderer) {
+    // A pass added meanwhile gets this id or a greater one and waits for the next frame.
+    const int endId = nextId;
+    for (auto at = entries.begin(); at != entries.end();) {
+        if (at->removed || at->id >= endId) {
+            ++at;
+            continue;
+        }
+        // A clip left by the UI or the previous pass would otherwise cut this one.
+        renderer.ResetClipRect();
+        // While calls is above 0 the entry stays in the list, so `at` remains valid whatever the
+        // pass removes.
+        ++at->calls;
+        ExceptionBoundary::Run(nullptr, "overlay pass", [&] { at->draw(renderer); });
+        --at->calls;
+        if (at->removed && at->calls == 0) {
+            // The captures may own the handle of the next pass, so they are destroyed before the
+            // step to the next entry.
+            at->draw = nullptr;
+            at = entries.erase(at);
+        } else {
+            ++at;
+        }
+    }
+}
+
 void RenderPipeline::RenderFrame() {
     const auto start = std::chrono::steady_clock::now();
     Camera* camera = options_.drawWorld ? Camera::main() : nullptr;
     renderer_->BeginFrame(camera ? camera->backgroundColor : Color::black());
     if (options_.drawWorld) DrawWorld();
     if (options_.drawUi) DrawUi();
-    // A pass may add or remove passes: walk the ids as they were when the frame began.
-    auto& ids = passes_->running;
-    ids.clear();
-    for (auto& e : passes_->entries) ids.push_back(e.id);
-    for (int id : ids) {
-        // Looked up afresh by id, since an earlier pass may have shifted the entries. A pass
-        // removed meanwhile is skipped, and one added meanwhile waits for the next frame.
-        auto it = std::find_if(passes_->entries.begin(), passes_->entries.end(), [id](auto& e) { return e.id == id; });
-        if (it == passes_->entries.end()) continue;
-        auto draw = it->draw;  // the pass may remove itself while it runs
-        // A clip left by the UI or the previous pass would otherwise cut this one.
-        renderer_->ResetClipRect();
-        ExceptionBoundary::Run(nullptr, "overlay pass", [&] { draw(*renderer_); });
-    }
+    passes_->Run(*renderer_);
     renderer_->ResetClipRect();
     renderer_->Present();
     // Present() lies inside the measured span, so a wait in it counts here too.
@@ -166,13 +220,7 @@
 }
 
 OverlayPass RenderPipeline::AddOverlayPass(std::function<void(Renderer&)> pass, int order) {
-    const int id = passes_->nextId++;
-    auto& entries = passes_->entries;
-    // Finds the first entry with a greater order: adding order 0 to 0, 0, 5 inserts at index 2,
-    // behind its equals.
-    auto at = std::upper_bound(entries.begin(), entries.end(), order,
-                               [](int o, const OverlayPassList::Entry& e) { return o < e.order; });
-    entries.insert(at, {id, order, std::move(pass)});
+    const int id = passes_->Add(std::move(pass), order);
     // The caller has to keep this handle, because destroying it removes the pass.
     return OverlayPass(passes_, id);
 }
